When viruz flies among dense bullets, `ChoosePointer` weighs one fixed set of pointer spots: the goal, the last pointer, viruz's own place, and rings of sixteen spokes. On the outer rings, neighbouring spots are about a hundred pixels apart. If the best of them still runs into a bullet, viruz takes that hit even when a gap lies between two spots.

In that case, please have the search also look at the places between the spots before it settles. Where the best spot is already clear of bullets, the chosen pointer must stay as it is today.

`ChoosePointer` builds a list of tries, sorts them by their cost without the lanes, and takes the lowest total once `LanesDanger` is added. The tries are the goal, the last pointer, viruz's own place, and sixteen spokes on each of five rings, so 83 in all. Whatever wins is written to `pointerX` and `pointerY`, even if its course meets a bullet. Nothing asks whether the winner is actually safe.

The weakness is the spacing of that grid. On the 280-pixel ring, two neighbouring spokes are about 109 pixels apart, and the next ring inward is 90 pixels away. With viruz at (500, 400), the first two spots on that ring are (780, 400) and roughly (759, 507), and the 190 ring starts at (690, 400). A spot near (730, 446) is about 60 pixels from the closest of them. If bullets cover the tried spots but leave that one open, the present code cannot find it.

The search therefore gets a second sweep, which runs only when the first winner is still hit. The places furthest from the existing spots are the middles of the cells they form, so the second sweep uses radii halfway between the rings (15, 50, 95, 155 and 235) and turns every spoke by half a step. The 235 ring gives the (730, 446) spot from the example. The 15 ring covers the space between viruz's own place and the 30 ring.

I considered a small, fine ring around the first winner instead. That is cheaper, but it only improves one neighbourhood, and the first winner may lie on the wrong side of the bullets altogether. Simply doubling the spokes for every call would also close the gaps, but it would cost the extra flights on quiet frames and could change choices that are already clean. Sweeping the middles only after a hit keeps the quiet case as it is.

I treat a winner as hit in two cases: its `counted` list holds at least one bullet, or its lanes add a cost above zero. The second matters because a course can be clean for the whole look-ahead and still end on the line of a bullet heading that way. Near misses alone do not trigger the sweep, since they add to `cost` without entering `counted`. The hit state has to be recorded together with the best total, so that it always describes the try that currently holds the pointer.

Both sweeps have to share one `best`. Suppose the first winner has a total of 7 and one bullet in `counted`. Today that pointer is returned. With the second sweep, a middle spot that costs 3 with no lanes replaces it. If the cheapest middle spot costs 7.5, the loop stops at once and the first pointer stays. The comparison is strict, so a tie also keeps the first sweep's choice. The early exit stays valid because lanes only add to a cost, and that holds for each sorted list separately.

Some details need care. The list must be emptied between sweeps, or the first tries would be sorted and weighed again; the second sweep adds 80 tries, which fits the capacity already reserved. With no turn, the spoke angle computes to the same value as before, so the first sweep produces the same spots in the same order. The first sweep writes the output pointer before the second one runs, but the cost of moving the pointer should still be measured from where it was left last pass. That holds because the callers fill the `Flyer` with its own copy of the pointer. The new spots go through `tryPointer` too, so they are clamped like the others.

A test should pin down both sides. With no bullets near, the pointer should be exactly what the first sweep gives, which for a reachable goal is probably the goal itself. With bullets placed so that every first-sweep spot is hit and one middle spot is open, the returned pointer should lead to a course that meets nothing. A third case, where the middles are covered as well, should show that the cheapest spot still wins.

@@ -43,6 +43,9 @@
 constexpr float kPointerMoveCost = 0.001f;
 constexpr float kPointerRings[] = {30.0f, 70.0f, 120.0f, 190.0f, 280.0f};
 constexpr int kPointerSpokes = 16;
+// When the best of these spots is still hit, a second sweep tries the middles between them:
+// these rings, turned by half a spoke.
+constexpr float kBetweenRings[] = {15.0f, 50.0f, 95.0f, 155.0f, 235.0f};
 
 float Length(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
@@ -267,6 +270,8 @@
 void ChoosePointer(const NearBullets& near, const Flyer& flyer, float& pointerX, float& pointerY) {
     std::vector<PointerTry> tries;
     tries.reserve(3 + std::size(kPointerRings) * kPointerSpokes);
+    float best = 1e30f;  // the lowest total so far, lanes included
+    bool hit = false;    // whether a bullet meets that best course or heads for its end
     auto tryPointer = [&](float px, float py) {
         PointerTry attempt;
         attempt.px = std::clamp(px, 0.0f, static_cast<float>(kScreenWidth - 1));
@@ -291,24 +296,35 @@
     tryPointer(flyer.goalX, flyer.goalY);
     tryPointer(flyer.pointerX, flyer.pointerY);
     tryPointer(flyer.x, flyer.y);
-    for (float ring : kPointerRings)
-        for (int spoke = 0; spoke < kPointerSpokes; ++spoke) {
-            const float a = static_cast<float>(spoke) * (kFullTurn / kPointerSpokes);
-            tryPointer(flyer.x + std::cos(a) * ring, flyer.y + std::sin(a) * ring);
-        }
+    // `turn` is in spokes.
+    auto tryRings = [&](const auto& rings, float turn) {
+        for (float ring : rings)
+            for (int spoke = 0; spoke < kPointerSpokes; ++spoke) {
+                const float a = (static_cast<float>(spoke) + turn) * (kFullTurn / kPointerSpokes);
+                tryPointer(flyer.x + std::cos(a) * ring, flyer.y + std::sin(a) * ring);
+            }
+    };
     // The lanes only add: taking the tries cheapest first, the search ends at the first whose
     // cost without them is already no better than the best total.
-    std::stable_sort(tries.begin(), tries.end(),
-                     [](const PointerTry& a, const PointerTry& b) { return a.cost < b.cost; });
-    float best = 1e30f;
-    for (const PointerTry& attempt : tries) {
-        if (attempt.cost >= best) break;
-        const float total =
-            attempt.cost + LanesDanger(near, attempt.endX, attempt.endY, flyer.radius, attempt.counted);
-        if (total < best) {
-            best = total;
-            pointerX = attempt.px;
-            pointerY = attempt.py;
-        }
-    }
-}
+    auto takeCheapest = [&]() {
+        std::stable_sort(tries.begin(), tries.end(),
+                         [](const PointerTry& a, const PointerTry& b) { return a.cost < b.cost; });
+        for (const PointerTry& attempt : tries) {
+            if (attempt.cost >= best) break;
+            const float lanes = LanesDanger(near, attempt.endX, attempt.endY, flyer.radius, attempt.counted);
+            const float total = attempt.cost + lanes;
+            if (total < best) {
+                best = total;
+                hit = attempt.counted.size > 0 || lanes > 0.0f;
+                pointerX = attempt.px;
+                pointerY = attempt.py;
+            }
+        }
+        tries.clear();
+    };
+    tryRings(kPointerRings, 0.0f);
+    takeCheapest();
+    if (!hit) return;
+    tryRings(kBetweenRings, 0.5f);
+    takeCheapest();
+}
